The fixture's two read helpers each unwrap a search result by hand, and they do it differently. A failed read of the change count fails the test without saying why. Handle both reads the same way, so that either failure shows the error's detail.

`changes()` and `since()` do the same job around different calls: take a `SearchResult`, record a test failure if it holds an error, and fall back to a harmless value. They have drifted apart. `since()` streams `r.error().detail` into its `EXPECT_TRUE`, while `changes()` streams nothing, so a failed `read_index_changes` reports only that `n.has_value()` is false. `since()` also tests `r` three times: in the assertion, in the message and again before the sort.

I put the shared part in one static template in the fixture, `value_or_fail`, which takes the result and a fallback and returns a plain value. `changes()` then becomes a single call, and `since()` keeps only what is its own, the sorting of `file_ids`. Adding the missing message to `changes()` would be smaller, but it would leave two copies of the same steps to drift again. The expectation stays an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The ternary in the message can go. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point `r` certainly holds an error; `index_doc` in the shared fixture already relies on this. The sort no longer needs a guard either, since the fallback `ChangedFiles{}` has an empty `file_ids` and sorting that does nothing. The fallback for the count has to be written `int64_t{-1}`, because a plain `-1` would make template deduction disagree about `T`. `std::move` calls for `<utility>`.

If `read_index_changes` fails with the detail "database is locked", `changes()` today returns -1 with no reason given; afterwards it still returns -1, but the failure prints that text. A successful count of 7 gives 7 both ways, and file ids read as b, a come back as a, b both ways. One visible difference is that a failed read is now reported at the line in `value_or_fail`, whichever helper called it. No new case is needed, since the existing tests already go through both helpers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "qv-search/changed_files.h"
 #include "qv-search/synonyms.h"
@@ -15,16 +16,18 @@
 
 class ChangedFilesTest : public IndexTest {
  protected:
-  int64_t changes() {
-    auto n = read_index_changes(*index_);
-    EXPECT_TRUE(n.has_value());
-    return n.value_or(-1);
+  // The value of `r`; a failed result fails the test with the error's detail
+  // and gives `fallback` instead.
+  template <class T>
+  static T value_or_fail(SearchResult<T> r, T fallback) {
+    EXPECT_TRUE(r.has_value()) << r.error().detail;
+    return std::move(r).value_or(std::move(fallback));
   }
+  int64_t changes() { return value_or_fail(read_index_changes(*index_), int64_t{-1}); }
   ChangedFiles since(int64_t at, size_t most = 100) {
-    auto r = read_changed_files(*index_, kPersonalWorkspace, at, most);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().detail);
-    if (r) std::ranges::sort(r->file_ids);
-    return r.value_or(ChangedFiles{});
+    ChangedFiles got = value_or_fail(read_changed_files(*index_, kPersonalWorkspace, at, most), ChangedFiles{});
+    std::ranges::sort(got.file_ids);
+    return got;
   }
 };
 
